Tidy the calculator tests in the window-parts test. Four of them repeat the steps that pick the first error field and open the calculator on it. The same three checks on the message, the result and the Remember button are spelled out three times. The separator test also chooses between comma and point afresh for each expected text. This repetition hides what each test is about, and a change to how these tests open or read the calculator has to be made in several places. State each of these once. Every existing check must stay, and a failing one must still stop its test at the test's own line.

Four tests need a calculator open on some error field and do not care which one. Each calls `errorFields(w).value(0)`, passes the result to `w.openCalculator` and then takes `w.calculator()`. Two of them go through a local `field`, and the other two pass the expression directly. The comment inside `errorFields` even has to explain what `value(0)` means "in the tests below", which shows that this is a shared rule without a name.

The second repetition is the group of three checks on what the calculator shows: the text of `message()`, the text of `result()` and whether `rememberButton()` is enabled. It appears twice in `divisionByZeroDisablesRemember` and once inside the inner loop of `calculatorFollowsTheFormsSeparator`. The three values belong together, because they are the calculator's verdict on one expression. With nine separate lines, a reader has to compare the groups to see that only the values differ.

I give the field choice a name, `firstErrorField`, and build `openForFirstField` on it, which opens the calculator and returns the dialog. Both are needed, because `plainNumberLeavesTheFieldAlone` writes "0,3" into the field before the calculator opens and reads it back afterwards, so it needs the field's name as well as the dialog. The order in that test stays the same: set the text, disable the timer, then open. Choosing the field a second time while opening gives the same name, since nothing in between adds or drops a control.

For the three checks, the obvious helper would be a void function with `QCOMPARE` and `QVERIFY` inside. I decide against it, because those macros return only from the function they stand in. A failure would be recorded at a line of the helper, and the test would carry on with a calculator already known to be wrong. Each call would then need a look at `QTest::currentTestFailed()`, which brings back the clutter I want to remove.

Instead, `calculatorState` only reads. It returns a `QStringList` with the message, the result, and "enabled" or "disabled" for the Remember button, and the test itself compares that list with `QCOMPARE`. A mismatch therefore still returns from the test function and is reported at the test's own line. `QCOMPARE` already handles string lists, so I need no struct with its own comparison and printing. The expected list is written as `QStringList({...})`, because the macro would otherwise split its arguments at the commas between the braces.

Take "1/0" as an example. The present lines expect the message "Деление на ноль", an empty result and a disabled button in three statements. The new line expects the list of "Деление на ноль", "" and "disabled". If the button were wrongly enabled, the present code would fail at its third statement, and the new code fails because the third elements differ. For "2*3" the expected list is "", "6" and "enabled", which carries the same three facts as before. An empty `QString("")` compares equal to the default `QString()` used today, so the empty message and the empty result are checked just as strictly.

The separator test has a smaller repetition of its own. It asks `sep == ','` once for the product text and twice more for the keypad's number, and writes each text in both spellings. I ask once, keep the answer in `point`, and build `product` and `quarter` from it. With `sep` equal to ',' they are "0,5*4" and "0,25", and with '.' they are "0.5*4" and "0.25". These are the same strings as the present conditionals give. I join them with `+` and avoid `arg`, because a pattern such as "0%15*4" would be read as place marker 15.

The typed texts in the inner loop stay as two literals. They are the input, and feeding both spellings to both settings is the purpose of that loop. The keypad part keeps its two checks, on the edit's text and on the result, and only the expected value changes its form. I do not widen it to the full state, since this work is meant to leave the coverage as it is.

One edge case is a form with neither of the two error fields. Today `value(0)` gives an empty `QString` and the calculator is asked to open on that. `firstErrorField` does the same, and its comment says so. I add no new guard, because that would be a change of behaviour rather than a tidy-up. The comment inside `errorFields` has to change too, as `value(0)` is no longer used by the tests themselves but by the function just below it.

No new test is called for, since the existing ones are the subject. What has to hold is that each of the four tests still makes its own assertions: the message, result and button for "1/0" and "2*3", both spellings under both separators, the field left at "0,3" after a plain number, and the tooltips of the variable keys. The helpers use accessors that these tests already call on the dialog, so no further include is needed.

@@ -26,12 +26,30 @@
 
 // The error fields the tests open the calculator for, those the window has.
 QStringList errorFields(MainWindow& w) {
-  // Keeps the two names in this order and drops any the form does not have, so value(0) in the
-  // tests below gives the first one present, or an empty QString when neither exists.
+  // Keeps the two names in this order and drops any the form does not have, so firstErrorField
+  // below gives the first one present.
   QStringList out;
   for (const char* name : {"PogrKanalTStr", "RstSisStr"})
     if (w.model().form().find(name)) out << name;
   return out;
+}
+
+// The error field for the tests that need any one of them: the first the window has, or an empty
+// QString when it has none.
+QString firstErrorField(MainWindow& w) { return errorFields(w).value(0); }
+
+// Opens the calculator for that field, without its button, and gives the dialog.
+tarikon::gui::CalculatorDialog& openForFirstField(MainWindow& w) {
+  w.openCalculator(firstErrorField(w));
+  return w.calculator();
+}
+
+// What the calculator shows for the expression in its edit: the message, the result, and whether
+// Remember is enabled. It only reads: the test compares the list itself, so a mismatch is
+// reported at the test's own line and ends that test.
+QStringList calculatorState(const tarikon::gui::CalculatorDialog& calc) {
+  return {calc.message()->text(), calc.result()->text(),
+          calc.rememberButton()->isEnabled() ? "enabled" : "disabled"};
 }
 
 // The view looks the button up by the field's name; qobject_cast turns a missing button, or a
@@ -224,19 +242,13 @@
   void divisionByZeroDisablesRemember() {
     MainWindow w(',');
     w.show();
-    const QString field = errorFields(w).value(0);
-    w.openCalculator(field);
-    auto& calc = w.calculator();
+    auto& calc = openForFirstField(w);
     calc.edit()->clear();
     QTest::keyClicks(calc.edit(), "1/0");
-    QCOMPARE(calc.message()->text(), QString("Деление на ноль"));
-    QCOMPARE(calc.result()->text(), QString());
-    QVERIFY(!calc.rememberButton()->isEnabled());
+    QCOMPARE(calculatorState(calc), QStringList({"Деление на ноль", "", "disabled"}));
     // setText as well as key clicks runs the evaluation, so "2*3" gives 6 at once.
     calc.edit()->setText("2*3");
-    QCOMPARE(calc.message()->text(), QString());
-    QCOMPARE(calc.result()->text(), QString("6"));
-    QVERIFY(calc.rememberButton()->isEnabled());
+    QCOMPARE(calculatorState(calc), QStringList({"", "6", "enabled"}));
     // Rejecting the calculator enables the main window again.
     calc.reject();
     QVERIFY(w.isEnabled());
@@ -250,16 +262,16 @@
     for (const char sep : {',', '.'}) {
       MainWindow w(sep);
       w.show();
-      w.openCalculator(errorFields(w).value(0));
-      auto& calc = w.calculator();
-      const QString own = sep == ',' ? "0,5*4" : "0.5*4";
+      auto& calc = openForFirstField(w);
+      // The expected texts, with the program's separator in them.
+      const QString point = sep == ',' ? "," : ".";
+      const QString product = "0" + point + "5*4";
+      const QString quarter = "0" + point + "25";
       for (const char* typed : {"0.5*4", "0,5*4"}) {
         calc.edit()->clear();
         QTest::keyClicks(calc.edit(), typed);
-        QCOMPARE(calc.edit()->text(), own);
-        QCOMPARE(calc.message()->text(), QString());
-        QCOMPARE(calc.result()->text(), QString("2"));
-        QVERIFY(calc.rememberButton()->isEnabled());
+        QCOMPARE(calc.edit()->text(), product);
+        QCOMPARE(calculatorState(calc), QStringList({"", "2", "enabled"}));
       }
       calc.edit()->clear();
       QTest::keyClick(calc.edit(), Qt::Key_0);
@@ -267,8 +279,8 @@
       // program's separator as the main keyboard's keys are.
       QTest::keyClick(calc.edit(), Qt::Key_Period, Qt::KeypadModifier, -1);
       QTest::keyClicks(calc.edit(), "25");
-      QCOMPARE(calc.edit()->text(), sep == ',' ? QString("0,25") : QString("0.25"));
-      QCOMPARE(calc.result()->text(), sep == ',' ? QString("0,25") : QString("0.25"));
+      QCOMPARE(calc.edit()->text(), quarter);
+      QCOMPARE(calc.result()->text(), quarter);
       calc.reject();
     }
   }
@@ -279,12 +291,10 @@
     MainWindow w(',');
     w.show();
     auto& f = w.model().form();
-    const QString field = errorFields(w).value(0);
-    const std::string name = field.toStdString();
+    const std::string name = firstErrorField(w).toStdString();
     f.userSetText(name, "0,3");
     w.timer().disable();
-    w.openCalculator(field);
-    auto& calc = w.calculator();
+    auto& calc = openForFirstField(w);
     calc.edit()->setText("0,7");
     calc.rememberButton()->click();
     QCOMPARE(f.text(name), std::string("0,3"));
@@ -301,8 +311,7 @@
     auto& f = w.model().form();
     f.userSetText("Tstr", "12");
     w.model().recalc().TimerProvTimer();
-    w.openCalculator(errorFields(w).value(0));
-    auto& calc = w.calculator();
+    auto& calc = openForFirstField(w);
     QCOMPARE(calc.key("t")->toolTip(), QString("t — температура газа, °C = 12"));
     QCOMPARE(calc.key("Q")->toolTip(), QString("Q — расход газа при рабочих условиях (V/τ), м³/ч: не определен, пока τ = 0"));
     calc.close();
